The ASF tag reader finds a rating only in WM/SharedUserRating, and only when that attribute is stored as a number. Ratings that taggers write to the freely named RATING (a percentage) or FMPS_RATING (a fraction) are ignored, and so is a WM/SharedUserRating stored as text. Such files look unrated although the rating is there. Read these forms too, taking RATING and FMPS_RATING as text or as a 32-bit number, and matching names without case. When a file carries several, WM/SharedUserRating wins, then FMPS_RATING, then RATING. A rating already taken from the property map still stays.

Today fillAttribute() has one rating branch. It compares the upper-cased name with WM/SHAREDUSERRATING and hands attribute.toUInt() to TagValueParser::ratingFromWindowsMedia(). Every other name moves on to the text branches, and none of those concerns a rating. The comment above the function says that the property map of ASF only knows the WM/ names, so a freely named RATING or FMPS_RATING is not picked up by TagPropertyReader::fill() either. The rating is therefore lost, although TagValueParser already declares ratingFromPercent() for RATING and ratingFromFraction() for FMPS_RATING.

The second gap is the type of WM/SharedUserRating itself. The branch runs before the check for UnicodeType and calls toUInt() whatever the attribute holds. For a text attribute TagLib probably returns 0 there, which the parser documents as unrated. This case is plausible, because some writers store all their metadata as text, and the DATE branch exists precisely because FFmpeg uses its own conventions in this format.

The obvious solution is to add two more branches to fillAttribute(), each guarded by !tags.rating like the existing one. I decide against it because of ordering. The loop in fill() follows the attribute map, which is sorted by name, so FMPS_RATING and RATING would both come before WM/SharedUserRating. A file that has all three would then stop reporting the value it reports now. Letting the later name overwrite the earlier one would break the rule that a value from the property map is kept.

So I separate finding ratings from choosing one. The loop gathers at most one rating per naming convention into a small struct, and the choice is made after the loop, in an explicit order. WM/SharedUserRating comes first, so a file that yields a rating from it today keeps that rating. FMPS_RATING comes second, because a fraction from 0.0 to 1.0 has a defined scale. RATING comes last, because it is a generic name whose percentage scale is only what most taggers use. All three are used only while tags.rating is unset, so the property map keeps its priority.

Take a file whose only rating is RATING with the text "80". Under the present code the name matches no branch and tags.rating stays empty. Under the new code ratingFromPercent("80") fills the percentage candidate, which should come out as 4 stars, and the choice after the loop copies it. If the same file also has a numeric WM/SharedUserRating of 99, the present code passes 99 to ratingFromWindowsMedia(). The new code passes the same 99 and prefers that result, so the additional RATING changes nothing.

For the text form of WM/SharedUserRating I use leadingNumber(), which already copes with surrounding spaces. It returns a 64-bit value while ratingFromWindowsMedia() takes an int, so a huge number could wrap into a valid-looking rating when it is cast. I therefore accept only 1 to 99 from text, which is the documented range, and treat anything else as no rating. A text of "75" then reaches the parser as 75, whereas today it probably arrives as 0. For every type other than text, the call with toUInt() stays exactly as it is, so numeric attributes give the same result as before.

RATING and FMPS_RATING may be text or a DWORD. The parser functions for them take a QString, so a DWORD is written out in decimal first, which avoids a second set of conversions. Other attribute types under these two names are skipped, since bytes or a boolean do not state a rating. Two spellings of one name that differ only in case share a candidate. The first spelling that yields a rating is kept, which matches how the other fields treat repeated spellings.

One point still has to be checked: ratingFromWindowsMedia(0) should return an empty optional rather than 0 stars. The header says that 0 means unrated, so it probably does, and a zero in WM/SharedUserRating then lets FMPS_RATING or RATING supply the value. If it returned 0 stars instead, that zero would win, which is also what happens today. With the rating branch gone, fillAttribute() deals with text only, so its opening remark about testing the rating before the type check goes too. The file's opening comment and the remark about capitals need to mention the new step.

Tests should pin the order above all: a tag with all three names must report the WM/SharedUserRating value, and removing that attribute must bring out FMPS_RATING before RATING. Further cases are each name alone, a lower-case "rating", a DWORD RATING, and WM/SharedUserRating as the texts "75", "0" and "abc". The last two must leave the rating to the other names. A file with only a numeric WM/SharedUserRating guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags and pictures of an ASF file from TagLib's attributes. fill() lets the general
  * property reader go first, then passes the first value of each attribute to fillAttribute(),
- * which adds what is still unset. Pictures come from their own attribute, and there every value is
- * read.
+ * which adds what is still unset. A rating can stand under several names, so the ratings are
+ * collected on the way and the most trusted one is chosen at the end. Pictures come from their own
+ * attribute, and there every value is read.
  */
 #include "audio/tags/AsfTagReader.h"
 
@@ -12,17 +13,14 @@
 
 #include <taglib/asftag.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The property map of ASF only knows the WM/ names; ReplayGain attributes are named freely
 // ("replaygain_track_gain", "REPLAYGAIN_TRACK_GAIN"), so they are matched without case.
 void fillAttribute(const QString& name, const TagLib::ASF::Attribute& attribute, AudioTags& tags) {
-    // Tested before the type check below, since the rating is read as a number and the other
-    // attributes here as text.
-    if (name == QLatin1String("WM/SHAREDUSERRATING") && !tags.rating) {
-        tags.rating = TagValueParser::ratingFromWindowsMedia(static_cast<int>(attribute.toUInt()));
-        return;
-    }
     if (attribute.type() != TagLib::ASF::Attribute::UnicodeType) {
         return;
     }
@@ -41,15 +39,61 @@
     }
 }
 
+// One rating per naming convention, kept apart until all attributes are seen, because the map is
+// sorted by name and not by trust.
+struct RatingCandidates {
+    std::optional<std::int64_t> windowsMedia;
+    std::optional<std::int64_t> fraction;
+    std::optional<std::int64_t> percent;
+};
+
+std::optional<std::int64_t> windowsMediaRating(const TagLib::ASF::Attribute& attribute) {
+    if (attribute.type() != TagLib::ASF::Attribute::UnicodeType) {
+        return TagValueParser::ratingFromWindowsMedia(static_cast<int>(attribute.toUInt()));
+    }
+    // Some writers store every attribute as text. The range is tested before the value is narrowed.
+    const auto number = TagValueParser::leadingNumber(TagLibText::toQString(attribute.toString()));
+    if (!number || *number < 1 || *number > 99) {
+        return std::nullopt;
+    }
+    return TagValueParser::ratingFromWindowsMedia(static_cast<int>(*number));
+}
+
+void collectRating(const QString& name, const TagLib::ASF::Attribute& attribute, RatingCandidates& ratings) {
+    if (name == QLatin1String("WM/SHAREDUSERRATING") && !ratings.windowsMedia) {
+        ratings.windowsMedia = windowsMediaRating(attribute);
+        return;
+    }
+    const bool isNumber = attribute.type() == TagLib::ASF::Attribute::DWordType;
+    if (!isNumber && attribute.type() != TagLib::ASF::Attribute::UnicodeType) {
+        return;
+    }
+    const QString text = isNumber ? QString::number(attribute.toUInt()) : TagLibText::toQString(attribute.toString());
+    if (name == QLatin1String("FMPS_RATING") && !ratings.fraction) {
+        ratings.fraction = TagValueParser::ratingFromFraction(text);
+    } else if (name == QLatin1String("RATING") && !ratings.percent) {
+        ratings.percent = TagValueParser::ratingFromPercent(text);
+    }
+}
+
 } // namespace
 
 void AsfTagReader::fill(const TagLib::ASF::Tag& tag, AudioTags& tags) {
     TagPropertyReader::fill(tag.properties(), tags);
+    RatingCandidates ratings;
     for (const auto& [key, attributes] : tag.attributeListMap()) {
         if (!attributes.isEmpty()) {
             // Upper-casing the key lets one comparison match every spelling; the names in
-            // fillAttribute() must therefore be written in capitals.
-            fillAttribute(TagLibText::toQString(key).toUpper(), attributes.front(), tags);
+            // fillAttribute() and collectRating() must therefore be written in capitals.
+            const QString name = TagLibText::toQString(key).toUpper();
+            fillAttribute(name, attributes.front(), tags);
+            collectRating(name, attributes.front(), ratings);
+        }
+    }
+    // In order of trust: RATING comes last, as its scale is only a habit of most taggers.
+    for (const auto& rating : {ratings.windowsMedia, ratings.fraction, ratings.percent}) {
+        if (!tags.rating) {
+            tags.rating = rating;
         }
     }
 }
